The handling of a print job that stops early is written out twice in two places: where the page progress is reported and a cancel is noted, and where `Print` drops a job on the printer after a cancel or a failure. Each pair can drift apart when only one copy is changed. State each rule once, with the same results, reasons and progress calls as today.

`ReportingCanvas` reports progress from two methods. `Finish` sets `pagesDone_` to `pageCount_`, calls `progress_` if there is one, and sets `cancelled_` when the callback returns false. `NewPage` increments `pagesDone_` and then makes the same call with the same test, but also returns false. `Print` has a similar pair: the branch for `run.cancelled` and the branch for a status other than `Printed` both call `printer.abort()` and then `painter.end()`, and they differ only in the reason they give. Nothing is wrong in the results, but the order of abort before end, and the meaning of a false return from the callback, each have to be kept right in two copies.

For the canvas I want one private method that takes the new number of finished pages, stores it, asks the callback and returns whether the job goes on. `Finish` passes `pageCount_` and ignores the answer, because there is no further page to prevent. `NewPage` passes `pagesDone_ + 1` and returns false on a refusal. The method must return the answer of this particular call and not simply `!cancelled_`: today a later `NewPage` asks the callback afresh, and I do not want a refactoring to change that. The `stop_` check stays ahead of the count in `NewPage`, so a page that `stop_` refuses is still neither counted nor reported.

In `Print` one branch can cover both endings. Its condition has to name both `run.cancelled` and the status, because a cancel noted in `Finish` comes after the pages are drawn, so the status can be `Printed` while the job is cancelled. Inside, the abort and the end come first, and then the reason is chosen. A job that was not cancelled gets `run.reason` whatever `abort()` returned, as now. I considered having the layout run turn a cancel into a failed status with an empty reason, but that would change what a run means for its other users as well, for no gain here.

Take a job of 3 pages whose callback returns false at page 2. Under the present lines the second `NewPage` calls `progress_(2, 3)`, sets `cancelled_` and returns false without calling `target_.NewPage()`. The new lines make the same call with the same outcome. If `abort()` then fails, the text still says that printing was cancelled after 2 of 3 pages. If the device fails without a cancel, both versions abort, end the painter and return `run.reason`.

Both the table print and the analysis print return the result of `Print` directly, so its return value and the text in `error` must not move. A test should pin down the sequence of callback arguments, a cancel at a middle page, a cancel on the last page, and a failure without a cancel. The printer side probably needs a check by hand, since whether `abort()` succeeds depends on the platform.

@@ -36,10 +36,7 @@
     int PagesDone() const { return pagesDone_; }
 
     // Reports the last page; a cancel pressed while it was drawn counts too.
-    void Finish() {
-        pagesDone_ = pageCount_;
-        if (progress_ && !progress_(pagesDone_, pageCount_)) cancelled_ = true;
-    }
+    void Finish() { ReportPages(pageCount_); }
 
     void SetFontHeight(int height) override { target_.SetFontHeight(height); }
     int TextWidth(std::string_view text) override { return target_.TextWidth(text); }
@@ -48,15 +45,20 @@
     void DrawLine(int x1, int y1, int x2, int y2) override { target_.DrawLine(x1, y1, x2, y2); }
     bool NewPage() override {
         if (stop_ && stop_()) return false;
-        ++pagesDone_;
-        if (progress_ && !progress_(pagesDone_, pageCount_)) {
-            cancelled_ = true;
-            return false;
-        }
+        if (!ReportPages(pagesDone_ + 1)) return false;
         return target_.NewPage();
     }
 
 private:
+    // Tells `progress_` that `pagesDone` pages are finished; false when it
+    // cancels the job, which is noted for Cancelled().
+    bool ReportPages(int pagesDone) {
+        pagesDone_ = pagesDone;
+        if (!progress_ || progress_(pagesDone_, pageCount_)) return true;
+        cancelled_ = true;
+        return false;
+    }
+
     core::PrintCanvas& target_;
     int pageCount_;
     const PrintProgress& progress_;
@@ -169,9 +171,11 @@
             error, Tr("The printer \"%1\" cannot start the print job.").arg(printer.printerName()));
     }
     const LayoutRun run = RunLayout(painter, printer, job, progress);
-    if (run.cancelled) {
+    if (run.cancelled || run.status != core::PrintStatus::Printed) {
+        // Dropped where the platform can cancel a job; ended otherwise.
         const bool aborted = printer.abort();
         painter.end();
+        if (!run.cancelled) return Fail(error, run.reason);
         if (aborted) return Fail(error, QString());
         // A printer that could not drop the job may still print what it was
         // sent, and the user should know.
@@ -180,11 +184,6 @@
                                .arg(run.pagesDone)
                                .arg(run.pageCount));
     }
-    if (run.status != core::PrintStatus::Printed) {
-        printer.abort();  // where the platform can cancel a job; ending it otherwise
-        painter.end();
-        return Fail(error, run.reason);
-    }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         return Fail(error, Tr("The print job could not be completed."));
     }
